These tests do more work than their checks need. Many of them save the states they start from one commit at a time, although they need only the states to be there. The checkpoint test reads the whole database file twice in each round just to learn whether it changed. Make this preparation and this reading cheaper without weakening any check.

The test on transactions says that statements inside one are not checked against the file one by one, but it never counts those checks. It should prove this for a few states and for many.

The cost here is in the scaffolding, not in the assertions. `outraComCinco` calls `insereEstados(t.db(), 0, 5)`, and several tests then call `insereEstados(db, 5, 20)`. Outside a transaction, each of those states is a save of its own, so it brings its own commit and its own check of the database file. The tests that do this need only the rows to exist before the file is moved, deleted or overwritten.

Take one row of `escritasRecusadas`. Under the present lines its twenty starting states cost five commits in `outraComCinco` and fifteen more in the test. With each batch in a transaction, the same twenty states cost two commits. Most of the tests are data-driven and repeat this setup for every row, so the saving multiplies.

I add a small helper, `semeiaEstados`, that opens a `Transaction`, calls `insereEstados` for the range and commits. It verifies that the transaction opened and that the commit succeeded. If an insert fails, it returns before the commit, so a half-made batch is never stored on purpose. The failure is then already recorded by the test framework.

The obvious alternative is to put the transaction inside `insereEstados` itself, and I reject it. The checkpoint loop calls that function so that separate saves of `db` meet a file that has just been checkpointed, and batching them would remove part of what the loop exercises. The transaction test also calls it inside an open transaction after the file has moved. A nested level there would bring another begin into the very stretch I want to measure. A separate helper lets each test say whether it wants starting data or real saves.

For the same reason I convert only the places where the rows are plain starting data. These are the copied database's five states, the 5 to 20 range in `escritasRecusadas`, in the in-place copy test and in the undone copy test, and the first five states of the same-second and transaction tests. A test whose point is that many separate saves survive should keep them separate. The backup test is probably one of those, so I leave it alone.

Two of the converted tests need the write-ahead log to hold something when the file is overwritten. The undone copy test asserts `tamanho(caminho + "-wal") > 0` right after its states are stored. One committed transaction of fifteen rows still goes to the log, so that assertion keeps its meaning. The log is shorter, but nothing there depends on its exact length.

The second cost is in the checkpoint loop. Each round calls `conteudo(caminho)` before the transaction and again after the commit, and compares two full copies of the database. The loop runs for `i` from 5 to 35 in steps of 5, so it makes seven rounds and fourteen full reads. The file also grows as it goes: the inserted description is `2000 * i` characters, which is 10000 in the first round and 70000 in the last.

The question asked there is only whether the checkpoint wrote into the file, and the header answers it. A description of 10000 characters or more needs pages the row did not have, and SQLite records page allocation in the file's header, either as a larger page count or as a changed free list. The header page therefore goes into the log with the commit, and the checkpoint writes it to the file. Comparing the header before and after is a stricter check than comparing everything, because a changed header always means changed contents.

The file already has `ArquivoAberto`, whose `cabecalho()` reads just those bytes, so I use it and keep one object open across all the rounds. That also avoids a side effect of the present lines. `conteudo` opens and closes the database file on each call, and closing any descriptor of a file drops the POSIX locks the process holds on it, including those of the open connections. With one long-lived descriptor, the reading inside the loop no longer does that.

`cabecalho()` probably returns an empty array when the read fails, as its other uses guard against that. An empty array before the commit and a real header after it would compare as different and pass for the wrong reason. I therefore verify that the first header is not empty in each round. If the second read failed, the comparison could pass as well, so I verify that one too. When `soTempos` is true the loop does not run, and the reader is opened but never used.

The third part is about the property that makes batching cheap. The comment over `transacaoConfereNoCommit` says that a transaction's statements are not checked one by one. The present test shows only that they are not refused after the file moves. `defineStatArquivo` lets a test stand in for the `stat()` that the file checks call, so I can count those calls directly.

I install the counting hook after `begin()`, because a begin makes its own check and should not be counted. From there the test inserts one state, moves the file, inserts more and reads the row count, and the counter must still be 0. The commit must then be refused with `textoTrocado` and leave the counter above 0. I do not fix an exact number for the commit, since how many times one check looks at the file is the checker's own affair. A scope guard restores the system's `stat()` on every way out.

A single size would not say much about cost, so the test takes the number of states from a data function. With 4 states after the move, the range is 6 to 10, as today, and the read finds 10 rows. With 54 states the range is 6 to 60, the read finds 60, and the counter is still expected to be 0. Staying below 100 keeps the codes at three characters, no longer than `E10` and the others that the 5 to 20 range already stores. In both cases the moved file must still hold only the five starting states, so the batched start is checked by the same assertion.

What these tests should pin down is therefore a count and not a duration. A timing limit would vary with the disk and the machine, while the number of file checks does not. If someone later adds a check to every statement, the case with 54 states fails at the counter, even if the check is harmless on an unmoved file.

@@ -75,13 +75,27 @@
     }
 }
 
+// The same states saved in one transaction, for a test that only needs them there
+// before it begins: one commit instead of one per state. A test of the saves
+// themselves calls insereEstados.
+void semeiaEstados(Database &db, int de, int ate)
+{
+    Transaction tx(db);
+    QVERIFY2(tx.ok(), qPrintable(tx.status().text()));
+    insereEstados(db, de, ate);
+    if (QTest::currentTestFailed())
+        return;
+    const DbStatus st = tx.commit();
+    QVERIFY2(st.ok(), qPrintable(st.text()));
+}
+
 // Five states saved, then copied to "outro.db" beside the database: another
 // database of the same program, to put in the open one's place. Its path (empty
 // when the copy failed).
 QString outraComCinco(TestContext &t)
 {
     const QString outro = QDir(t.dir()).filePath("outro.db");
-    insereEstados(t.db(), 0, 5);
+    semeiaEstados(t.db(), 0, 5);
     return t.db().exec("VACUUM INTO ?", {Value(outro)}).ok() ? outro : QString();
 }
 
@@ -211,6 +225,7 @@
     void checkpointNoMeioDaConferencia();
     void checkpointNoMesmoSegundo();
     void copiaDesfeitaAntesDeFechar();
+    void transacaoConfereNoCommit_data();
     void transacaoConfereNoCommit();
     void semPerguntaDeTentarNovamente_data();
     void semPerguntaDeTentarNovamente();
@@ -244,7 +259,7 @@
     // The other database holds 5 states, this one 20.
     const QString outro = outraComCinco(*t);
     QVERIFY(!outro.isEmpty());
-    insereEstados(db, 5, 20);
+    semeiaEstados(db, 5, 20);
     if (QTest::currentTestFailed())
         return;
     // A transaction open across the change: its commit is refused too.
@@ -409,7 +424,7 @@
     Database &db = t->db();
     const QString outro = outraComCinco(*t);
     QVERIFY(!outro.isEmpty());
-    insereEstados(db, 5, 20);
+    semeiaEstados(db, 5, 20);
     struct stat original;
     QCOMPARE(::stat(QFile::encodeName(caminho).constData(), &original), 0);
     if (QTest::currentTestFailed())
@@ -498,15 +513,23 @@
     // Every commit checkpoints, each of its own size: the file's size and times move.
     Database &quemFazCheckpoint = deOutraConexao ? *segunda : db;
     QVERIFY(quemFazCheckpoint.exec("PRAGMA wal_autocheckpoint = 1").ok());
+    // Each long description takes new pages, which the file's header records: the
+    // header alone tells that a checkpoint wrote into the file, without reading the
+    // whole of it twice a round. One descriptor serves every round, since closing
+    // one would drop the connections' locks.
+    ArquivoAberto leitor(caminho);
     for (int i = 5; !soTempos && i < 40; i += 5) {
-        const QByteArray arquivoAntes = conteudo(caminho);
+        const QByteArray cabecalhoAntes = leitor.cabecalho();
+        QVERIFY(!cabecalhoAntes.isEmpty());
         // Committed by a COMMIT statement, where SQLite checkpoints.
         Transaction tx(quemFazCheckpoint);
         QVERIFY(tx.ok());
         Table e = quemFazCheckpoint.table("Estado");
         QVERIFY(e.insert(Row{{"uf", QString("C%1").arg(i)}, {"descricao", QString(2000 * i, u'x')}}).ok());
         QVERIFY(tx.commit().ok());
-        QVERIFY(conteudo(caminho) != arquivoAntes); // the checkpoint wrote into the file
+        const QByteArray cabecalhoDepois = leitor.cabecalho();
+        QVERIFY(!cabecalhoDepois.isEmpty());
+        QVERIFY(cabecalhoDepois != cabecalhoAntes); // the checkpoint wrote into the file
         insereEstados(db, i, i + 5);
         if (QTest::currentTestFailed())
             return;
@@ -612,7 +635,7 @@
     auto t = std::make_unique<TestContext>();
     const QString caminho = t->dbSpec;
     Database &a = t->db();
-    insereEstados(a, 0, 5);
+    semeiaEstados(a, 0, 5);
     auto aberta = Database::open(caminho);
     QVERIFY2(aberta.ok(), qPrintable(aberta.status.text()));
     std::unique_ptr<Database> b = std::move(aberta.value);
@@ -672,7 +695,7 @@
     Database &db = t->db();
     const QString outro = outraComCinco(*t);
     QVERIFY(!outro.isEmpty());
-    insereEstados(db, 5, 20);
+    semeiaEstados(db, 5, 20);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(tamanho(caminho + "-wal") > 0);
@@ -689,9 +712,17 @@
     QVERIFY(inteiro);
 }
 
+void TstArquivoTrocado::transacaoConfereNoCommit_data()
+{
+    // The states saved in the transaction after the file was moved.
+    QTest::addColumn<int>("estados");
+    QTest::newRow("poucos estados") << 4;
+    QTest::newRow("muitos estados") << 54;
+}
+
 // Inside a transaction nothing reaches the file before the commit: its statements
-// are not checked one by one; the commit is, and a file moved meanwhile takes none
-// of them.
+// are not checked one by one, however many they are (no stat of the file is made
+// for them); the commit is, and a file moved meanwhile takes none of them.
 void TstArquivoTrocado::transacaoConfereNoCommit()
 {
     if (onPostgres())
@@ -700,12 +731,29 @@
     const QString caminho = t->dbSpec;
     const QString movido = QDir(t->dir()).filePath("movido.db");
     Database &db = t->db();
-    insereEstados(db, 0, 5);
+    QFETCH(int, estados);
+    semeiaEstados(db, 0, 5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(db.begin().ok());
+    // The checks of the file from here on: the transaction's start made its own.
+    int conferencias = 0;
+    defineStatArquivo([&conferencias](const char *c, struct stat *st) {
+        ++conferencias;
+        return ::stat(c, st);
+    });
+    const auto semGancho = qScopeGuard([] { defineStatArquivo(nullptr); });
     insereEstados(db, 5, 6);
     QVERIFY(renomeia(caminho, movido));
-    insereEstados(db, 6, 10);
+    insereEstados(db, 6, 6 + estados);
+    if (QTest::currentTestFailed())
+        return;
+    const auto n = db.table("Estado").count();
+    QVERIFY2(n.ok(), qPrintable(n.status.text()));
+    QCOMPARE(n.value, 6 + estados);
+    QCOMPARE(conferencias, 0);
     QCOMPARE(db.commit().text(), IdentidadeArquivo::textoTrocado(caminho));
+    QVERIFY(conferencias > 0);
     QCOMPARE(db.transactionDepth(), 0);
     t->ctx.db.reset();
     bool inteiro = false;
